When a check in the settings tests fails, the message often does not say which case broke. Rows of the word and number table are labelled with their first argument alone, so two rows that both begin with /type:OwnProcess look the same. The text options and installed command line tests name no arguments, and neither does a refused argument vector. A failure after arguments have been parsed should show the complete option list. For rows with a number option, and for the dependency rows, it should also state the expected behaviour. Expected values must stay as they are.

The checks in these tests are sound, but their failure output is weak. In the word and number table, each of the four comparisons streams a label, and that label is c.args[0]. The comment above it admits the consequence: a failure labelled /type:OwnProcess can come from the row with that option alone or from the one that adds /typeNum:272. A known ambiguity in a diagnostic is better removed than documented.

Three of the other tests give even less. The test for text options and the one for the installed command line pass a literal list straight to SettingsOf and stream nothing, except that a source comment notes that the first occurrence of a name wins. The Defaults test does the same for the arguments -foo and add. A mismatch prints the expression and both values, but not the options that led to them, so the reader has to open the source to learn what was parsed.

There is a third gap, inside the call. ParseOf holds its own EXPECT_TRUE on the parser's result, and it lives in a shared header. If the parser refuses a vector, the failure points at that header and says nothing about the arguments. In a loop over a table, that leaves every row as a suspect, and the label does not help because it is attached only to the later field comparisons.

I want one mechanism that covers all three gaps, and SCOPED_TRACE fits. GoogleTest appends an active trace to every failure raised while the trace is in scope, including failures raised in called functions. If the trace is set before SettingsOf runs, it covers the check inside ParseOf as well as the field comparisons that follow. Streaming a better label onto each EXPECT_EQ would fix only the comparisons and would leave the refused vector anonymous.

The trace could also go inside SettingsOf, which would need only one line. However, it would be gone as soon as SettingsOf returns, and most of the interesting comparisons happen after that. Having it in both places would print the same options twice for a refused vector. So I set it in the tests, ahead of the call, and leave the body of SettingsOf alone.

The text comes from a small helper, Shown, which puts each argument in brackets after the word options. The brackets matter because some arguments contain spaces: "/cmdline:c:\tools\myapp.exe -arg1" is a single argument, and joining with blanks alone would make it look like two. They also make it clear where an argument such as /priNum: ends.

Take the row with /type:OwnProcess and /typeNum:272, which expects srvType 16, and suppose a regression makes the number override the word, so that srvType comes back as 272. Today the message shows 272 against 16 and ends in /type:OwnProcess, which is exactly what the single-option row would print. With the trace, the failure carries "options [/type:OwnProcess] [/typeNum:272]: the word option wins". The row is identified, and so is the precedence that was broken.

That last part is the second thing I want in the output. Several number rows have expectations that look odd without an explanation: /priNum:0x80 gives 0, /TYPENUM:272 leaves srvType at 16, and /priNum:-5 gives 0xFFFFFFFB. Two of the rows explain themselves in trailing source comments, which never reach the person reading a failed run. I move that knowledge into a rule field of the row and pass it to Shown. For /priNum:0x80 the trace then reads "options [/priNum:0x80]: hexadecimal is not read", where today the label is only /priNum:0x80.

I do not give a rule to the rows that carry a single word option. The option itself says which word is meant, and the comment on the struct describes how unknown and empty words behave. The field therefore has an empty default member initializer, so those rows remain valid without a sixth value, and Shown leaves out the colon when the rule is empty. This relies on aggregates being allowed to have default member initializers, which means C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

The dependency rows are different. Their label already holds the complete argument, since each row has just one, but the expectations turn on small details of where a slash stands. "-depen:Tcpip/" expects "Tcpip" followed by an empty string, while "-foo" expects no entries at all. Here every row gets a rule, so the field needs no default. A failure for the first of these then says that a trailing slash gives an empty last entry, next to the two lists that GoogleTest prints anyway.

In the test for text options, the trace shows the complete list, and three comparisons also get a message of their own, because a single list exercises several behaviours at once. srvName says that the first occurrence wins whatever its case, since /NAME:mysrv comes before /name:second. dispName mentions the other prefix and separator, and description says that only the first separator splits, which is why "/desc:a=b" keeps "a=b". The comment beside srvName becomes that message instead of being repeated in both forms.

In Defaults, the position of the trace matters. The first group of checks looks at a bare SrvSettings that never meets an argument, so a trace listing -foo and add would be misleading there. I set it after those checks, just before the parsed object is built. Only the comparisons on none, and the parser check behind it, then carry the list.

Some comments have to follow. The one on SettingsOf justifies taking args by value with the first argument that later serves as label, and that use disappears. The copy itself is still needed: the tests now hold a const list that both Shown and SettingsOf receive, and inserting vigil.exe must not reach it. The comment in the loop about the ambiguous label goes away together with the ambiguity.

No expected value changes, and no row or comparison is dropped, so the tests accept and reject the same behaviour of ReadSettings as before. I see no point in a test for Shown itself, because it only builds diagnostic text. The useful check is manual: change one expected number in a row with two options, confirm that the output lists both options and the rule, then restore the number. The same trick on a dependency row shows whether its rule arrives too.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The text a failure carries: every option in brackets, so that blanks inside an argument and
+// the end of an empty value stay visible, then the rule the case pins down, where one is given.
+// Tests set it with SCOPED_TRACE before they call SettingsOf, so that it also covers the check
+// inside ParseOf.
+std::string Shown(const std::vector<std::string>& args, const std::string& rule = std::string()) {
+  std::string text = "options";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  if (!rule.empty()) text += ": " + rule;
+  return text;
+}
+
 // The inserted element stands where argv[0] would, so callers list only the options. args is a
-// copy, so the insertion does not reach the table row whose first argument later serves as label.
+// copy, so the insertion does not reach the caller's list.
 SrvSettings SettingsOf(std::vector<std::string> args) {
   args.insert(args.begin(), "vigil.exe");
   SrvSettings s;
@@ -30,7 +41,9 @@
   EXPECT_TRUE(s.cmdLine.empty());
   EXPECT_TRUE(s.dependencies.empty());
   EXPECT_TRUE(s.account.empty());
-  const SrvSettings none = SettingsOf({"-foo", "add"});
+  const std::vector<std::string> args = {"-foo", "add"};
+  SCOPED_TRACE(Shown(args, "arguments naming no setting keep the defaults"));
+  const SrvSettings none = SettingsOf(args);
   EXPECT_EQ(none.srvType, 16u);
   EXPECT_EQ(none.priorityClass, 32u);
   EXPECT_TRUE(none.srvName.empty());
@@ -39,13 +52,15 @@
 // Either prefix and either separator work, and the option name ignores case. The value runs from
 // the first separator to the end: "/desc:a=b" splits at the colon and keeps "a=b".
 TEST(Settings, TextOptionsAreCopied) {
-  const SrvSettings s = SettingsOf({"/cmdline:c:\\tools\\myapp.exe -arg1 -arg2", "/NAME:mysrv",
-                                    "-dispname=My Service", "/desc:a=b", "/group:Net",
-                                    "/user:.\\bob", "/pass:secret", "/name:second"});
+  const std::vector<std::string> args = {
+      "/cmdline:c:\\tools\\myapp.exe -arg1 -arg2", "/NAME:mysrv", "-dispname=My Service",
+      "/desc:a=b", "/group:Net", "/user:.\\bob", "/pass:secret", "/name:second"};
+  SCOPED_TRACE(Shown(args));
+  const SrvSettings s = SettingsOf(args);
   EXPECT_EQ(s.cmdLine, "c:\\tools\\myapp.exe -arg1 -arg2");
-  EXPECT_EQ(s.srvName, "mysrv");  // the first occurrence wins
-  EXPECT_EQ(s.dispName, "My Service");
-  EXPECT_EQ(s.description, "a=b");
+  EXPECT_EQ(s.srvName, "mysrv") << "the first occurrence wins, whatever its case";
+  EXPECT_EQ(s.dispName, "My Service") << "- and = work as prefix and separator too";
+  EXPECT_EQ(s.description, "a=b") << "only the first separator splits";
   EXPECT_EQ(s.loadGroup, "Net");
   EXPECT_EQ(s.account, ".\\bob");
   EXPECT_EQ(s.accountPassword, "secret");
@@ -58,6 +73,9 @@
     // to case, and an unknown or empty word keeps the default. A number option that is present but
     // has no digits gives 0 instead of the default, and -5 wraps to 2^32 - 5.
     std::uint32_t srvType, startType, errorControl, priorityClass;
+    // What a row with a number option pins down, shown when it fails. The rows with a word option
+    // alone leave it empty, since the option already tells which word is meant.
+    std::string rule{};
   } cases[] = {
       {{"/type:FileSystemDriver"}, 2, 2, 1, 32},
       {{"/type:KernelDriver"}, 1, 2, 1, 32},
@@ -83,28 +101,26 @@
       {{"/priority:HIGH"}, 16, 2, 1, 128},
       {{"/priority:RealTime"}, 16, 2, 1, 256},
       {{"/priority:Fast"}, 16, 2, 1, 32},
-      {{"/typeNum:272"}, 272, 2, 1, 32},
-      {{"/type:OwnProcess", "/typeNum:272"}, 16, 2, 1, 32},
-      {{"/type:Bogus", "/typeNum:272"}, 16, 2, 1, 32},  // the word option wins even unmatched
-      {{"/TYPENUM:272"}, 16, 2, 1, 32},  // exact name only
-      {{"/priNum:128"}, 16, 2, 1, 128},
-      {{"/priNum:0x80"}, 16, 2, 1, 0},
-      {{"/priNum:abc"}, 16, 2, 1, 0},
-      {{"/priNum:"}, 16, 2, 1, 0},
-      {{"/priNum"}, 16, 2, 1, 0},
-      {{"/priNum:-5"}, 16, 2, 1, 0xFFFFFFFBu},
-      {{"/prinum:128"}, 16, 2, 1, 32},
-      {{"/priority:High", "/priNum:64"}, 16, 2, 1, 128},
+      {{"/typeNum:272"}, 272, 2, 1, 32, "a number is taken as it stands"},
+      {{"/type:OwnProcess", "/typeNum:272"}, 16, 2, 1, 32, "the word option wins"},
+      {{"/type:Bogus", "/typeNum:272"}, 16, 2, 1, 32, "the word option wins even unmatched"},
+      {{"/TYPENUM:272"}, 16, 2, 1, 32, "a number option needs its exact name"},
+      {{"/priNum:128"}, 16, 2, 1, 128, "a number is taken as it stands"},
+      {{"/priNum:0x80"}, 16, 2, 1, 0, "hexadecimal is not read"},
+      {{"/priNum:abc"}, 16, 2, 1, 0, "a value without digits gives 0"},
+      {{"/priNum:"}, 16, 2, 1, 0, "an empty value gives 0"},
+      {{"/priNum"}, 16, 2, 1, 0, "a missing value gives 0"},
+      {{"/priNum:-5"}, 16, 2, 1, 0xFFFFFFFBu, "a negative number wraps to 2^32 - 5"},
+      {{"/prinum:128"}, 16, 2, 1, 32, "a number option needs its exact name"},
+      {{"/priority:High", "/priNum:64"}, 16, 2, 1, 128, "the word option wins"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args, c.rule));
     const SrvSettings s = SettingsOf(c.args);
-    // Only the first argument is shown, so a failure labelled /type:OwnProcess can come from the
-    // row with that option alone or from the one that adds /typeNum:272.
-    const std::string label = c.args[0];
-    EXPECT_EQ(s.srvType, c.srvType) << label;
-    EXPECT_EQ(s.startType, c.startType) << label;
-    EXPECT_EQ(s.errorControl, c.errorControl) << label;
-    EXPECT_EQ(s.priorityClass, c.priorityClass) << label;
+    EXPECT_EQ(s.srvType, c.srvType);
+    EXPECT_EQ(s.startType, c.startType);
+    EXPECT_EQ(s.errorControl, c.errorControl);
+    EXPECT_EQ(s.priorityClass, c.priorityClass);
   }
 }
 
@@ -114,23 +130,27 @@
   struct Case {
     std::string arg;
     std::vector<std::string> list;
+    std::string rule;  // shown when the row fails
   } cases[] = {
-      {"-depen:Tcpip/Afd", {"Tcpip", "Afd"}},
-      {"-depen:Tcpip", {"Tcpip"}},
-      {"-depen:Tcpip/", {"Tcpip", ""}},
-      {"-depen:/Tcpip", {"", "Tcpip"}},
-      {"-depen:a//b", {"a", "", "b"}},
-      {"-depen:", {""}},
-      {"-foo", {}},
+      {"-depen:Tcpip/Afd", {"Tcpip", "Afd"}, "a slash separates two entries"},
+      {"-depen:Tcpip", {"Tcpip"}, "a value without a slash gives one entry"},
+      {"-depen:Tcpip/", {"Tcpip", ""}, "a trailing slash gives an empty last entry"},
+      {"-depen:/Tcpip", {"", "Tcpip"}, "a leading slash gives an empty first entry"},
+      {"-depen:a//b", {"a", "", "b"}, "a double slash gives an empty entry between"},
+      {"-depen:", {""}, "an empty value gives one empty entry"},
+      {"-foo", {}, "without the option the list is empty"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SettingsOf({c.arg}).dependencies, c.list) << c.arg;
+    SCOPED_TRACE(Shown({c.arg}, c.rule));
+    EXPECT_EQ(SettingsOf({c.arg}).dependencies, c.list);
   }
 }
 
 TEST(Settings, InstalledCommandLineIsReadBack) {
-  const SrvSettings s = SettingsOf(
-      {"/RunSrv", "/cmdline:c:\\tools\\myapp.exe -arg1", "/name:mysrv", "/typeNum:272", "/priNum:128"});
+  const std::vector<std::string> args = {"/RunSrv", "/cmdline:c:\\tools\\myapp.exe -arg1",
+                                         "/name:mysrv", "/typeNum:272", "/priNum:128"};
+  SCOPED_TRACE(Shown(args, "the options of an installed service are read back"));
+  const SrvSettings s = SettingsOf(args);
   EXPECT_EQ(s.cmdLine, "c:\\tools\\myapp.exe -arg1");
   EXPECT_EQ(s.srvName, "mysrv");
   EXPECT_EQ(s.srvType, 272u);
